Marks on the designer sheet do not survive an undo. `DESHACER`, `BORRAAPLINTXT` and `DESHACERNUEVOS` all reread the orders without asking for the marks, so someone who moves an element and undoes the move has to select it again. Elements that are still in the sheet after these three operations should stay marked, with one of them as principal, and the toolbar should follow. `PULSADODELETE` should still leave nothing marked. Also, when `DESHACERNUEVOS` finds none of the given elements in the sheet, it should leave the undo history alone instead of discarding the user's last step.

The loss comes from the way the three operations end. `DESHACER` finishes with `LEEORDENESREFRESH(false, true)` and `BORRAAPLINTXT` with `LEEORDENESREFRESH(false, false)`. The first argument is the `lMarcas` parameter, so both tell the reread not to care about marks. `nMarca` lives in the order and starts at 0, so a freshly read list has nothing selected.

`DESHACERNUEVOS` loses the marks even earlier. It sets every `nMarca` to 0, puts 2 on the orders of the elements to take back, and calls `PULSADODELETE`, which deletes whatever is marked. The user's selection is sacrificed only because the marks are borrowed as an argument list. The comment above the function says as much.

The shortest idea is to pass true for `lMarcas`. I don't trust it here, because how that path matches old marks to new orders still has to be checked, and it probably suits rereads in which no element comes or goes. All three operations can change the set of orders, so a mark matched by position could land on a neighbour. What identifies an element across a reread is its kind and its number, so I hold the marks by that pair.

I take the marks from `AORDENES` just before the reread, not at the start of the operation. `borraOrden` already corrects `nNumero` in the remaining orders after each deletion. If texts 2 and 4 exist, 4 is marked and 2 is deleted, the marked order reads 3 by the time I collect it, and 3 is the right number to look for in the new list. Collecting earlier would mean repeating that arithmetic.

That choice needs one addition in `borraOrden`. The order of a deleted element stays in `AORDENES` until the reread, with its old number and its mark. With texts 2 and 3, deleting a marked 2 turns the other order into number 2 as well, so the leftover mark would pass to a text the user never selected. Setting `nMarca` to 0 on orders of the same list with the deleted number prevents that. It also makes `PULSADODELETE` safe: it copies the result of `DAMEMARCADOS` before its loop, so clearing marks during the loop does not disturb which orders it deletes.

The principal needs care too. Mark 2 is the principal and 1 an ordinary mark, and the list of marked orders is documented as having the principal first. If detail text 1 is the principal and picture 1 carries mark 1, `BORRAAPLINTXT` removes the principal and leaves a selection without one. In that case I promote the first surviving element to 2. If a principal survives, the marks go back with the values they had.

Repeated detail orders share the number of their column, and `HISTORICOPUSH` already records them under `kKindDetail`. I apply the same rule when holding a mark, so it returns to the column's own order. Since two places now need this rule, I move the conditional into a small helper that `HISTORICOPUSH` uses as well. The entry it records is the same as before.

For undo, the held numbers stay right as long as restoring does not shift existing elements. I know that `PONUNFM` replaces an element in place for a given number and appends for number 0, so neither case moves the others. An undone deletion therefore does not select what it brings back. It keeps whatever is marked at that moment, and right after `PULSADODELETE` that is nothing.

Take text 2 as the marked principal, moved from row 10 to row 12. Under the present lines, `DESHACER` puts it back on row 10 and rereads with false, so text 2 comes back with `nMarca` 0. Under the new lines the pair of kind text and number 2 is held with mark 2, the reread happens as before, and the order of text 2 gets `nMarca` 2 again. The user can try another move straight away.

The second problem sits in `DESHACERNUEVOS`. It calls `HISTORICOPOP` unconditionally, on the assumption that `PULSADODELETE` has just opened a step. If no given address matches an element, nothing is marked and no step is opened. With `NPASO` at 4 and step 4 being the user's own move, that step is thrown away and `NPASO` becomes 3. In the new lines the pop happens only when at least one order was deleted, so step 4 stays and can still be undone.

To stop borrowing the marks, `DESHACERNUEVOS` collects the matching order indexes itself and passes them to `borraOrden`, the first one opening the step. The collection has to be finished before the first deletion, because the elements live in vectors and removing one moves those after it to other addresses. The order indexes remain valid throughout, since `AORDENES` is not reread in between. I keep the cleared grab zones and the `MARCACAMBIO` call that used to come through `PULSADODELETE`.

The order of repainting matters. I leave the `LEEORDENESREFRESH` call with its present arguments and put the marks back afterwards. If at least one mark returns, I empty `AZONAS`, because a grab zone names its order by index and that index may now belong to another element. Then I update the toolbar, and where painting was requested I ask the host to repaint, so the marks appear. When no mark is held, the helper stops after the reread and makes no extra host calls.

The helpers are free functions in the unnamed namespace that take the view or its orders. They need only public members, so the class declaration does not change. `LEEORDENESREFRESH` itself stays untouched, since the drag and tool code probably depends on its present meaning.

A test should mark a text, push a change, undo it, and expect the same text still marked as principal. It should call `BORRAAPLINTXT` with a detail text as principal and a picture marked 1, and expect the picture alone with mark 2. It should take back an added element numbered below a marked one of its kind, and expect the mark to follow the renumbered element. It should call `DESHACERNUEVOS` with an address that matches nothing and expect the history and `NPASO` unchanged. Finally, deleting marked elements and undoing that should leave `DAMEMARCADOS` empty.

@@ -9,6 +9,7 @@
 
 using formats::CLFM;
 using formats::DesignerOrder;
+using formats::DesignerOrders;
 
 namespace {
 
@@ -25,6 +26,60 @@
     if (auto* p = dynamic_cast<const formats::CLFMLINEA*>(&e))
         return std::make_shared<formats::CLFMLINEA>(*p);
     return nullptr;
+}
+
+// The kind of the element behind an order: a repeated detail order stands for its column.
+int32_t elementKind(const DesignerOrder& o) {
+    return o.nClase == formats::kKindRepeatedDetail ? formats::kKindDetail : o.nClase;
+}
+
+// A mark held by its element's kind and number, because a reread may give the element's order
+// another index.
+struct HeldMark {
+    int32_t nClase = 0;
+    int32_t nNumero = 0;
+    int32_t nMarca = 0;
+};
+
+std::vector<HeldMark> holdMarks(const DesignerOrders& orders) {
+    std::vector<HeldMark> held;
+    // Index 0 is the setup, which stands for no element.
+    for (size_t i = 1; i < orders.size(); ++i) {
+        const DesignerOrder& o = orders[i];
+        if (o.nMarca != 0) held.push_back({elementKind(o), o.nNumero, o.nMarca});
+    }
+    return held;
+}
+
+// Puts the held marks on the orders of their elements; false when none of them is there. When the
+// principal is gone, the first element still marked takes its place.
+bool putMarks(DesignerOrders& orders, const std::vector<HeldMark>& held) {
+    DesignerOrder* first = nullptr;
+    bool principal = false;
+    for (const HeldMark& m : held) {
+        const auto at = std::find_if(orders.begin(), orders.end(), [&](const DesignerOrder& o) {
+            return o.nClase == m.nClase && o.nNumero == m.nNumero;
+        });
+        if (at == orders.end()) continue;
+        at->nMarca = std::max(at->nMarca, m.nMarca);
+        if (!first) first = &*at;
+        if (at->nMarca == 2) principal = true;
+    }
+    if (first && !principal) first->nMarca = 2;
+    return first != nullptr;
+}
+
+// Rereads the orders and marks again the elements marked until now. The numbers in AORDENES must
+// already be those the elements have in the sheet, as borraOrden leaves them.
+void rereadKeepingMarks(DesignerView& view, bool lPintar) {
+    const std::vector<HeldMark> held = holdMarks(view.AORDENES);
+    view.LEEORDENESREFRESH(false, lPintar);
+    if (!putMarks(view.AORDENES, held)) return;
+    // Grab zones name their order by index, which may now be another element's.
+    view.AZONAS.clear();
+    view.NZONAS = 0;
+    view.ACTUALIZARTOOLBAR();
+    if (lPintar) view.OWNER.REPINTA();
 }
 
 }  // namespace
@@ -59,7 +114,14 @@
         const bool sameList =
             other.nClase == kind ||
             (kind == formats::kKindDetail && other.nClase == formats::kKindRepeatedDetail);
-        if (sameList && other.nNumero > o.nNumero) --other.nNumero;
+        if (!sameList) continue;
+        // The deleted element's number passes to the next one; its mark must not go along when
+        // the marks are held by number.
+        if (other.nNumero == o.nNumero) {
+            other.nMarca = 0;
+        } else if (other.nNumero > o.nNumero) {
+            --other.nNumero;
+        }
     }
 }
 
@@ -83,7 +145,8 @@
         borraOrden(static_cast<int32_t>(i + 1), first);
         first = false;
     }
-    LEEORDENESREFRESH(false, false);
+    // Marked elements outside the detail texts and lines stay marked.
+    rereadKeepingMarks(*this, false);
 }
 
 void DesignerView::HISTORICOPUSH(bool lNuevo, int32_t nAccion, int32_t nOrden) {
@@ -92,7 +155,7 @@
     HistoryEntry entry;
     entry.nPaso = static_cast<int32_t>(NPASO);
     entry.nAccion = nAccion;
-    entry.nClase = o.nClase == formats::kKindRepeatedDetail ? formats::kKindDetail : o.nClase;
+    entry.nClase = elementKind(o);
     entry.nNumero = o.nNumero;
     // Without an element, or with a class cloneElement does not handle, the copy stays null and
     // DESHACER passes the entry over.
@@ -141,20 +204,30 @@
         }
     }
     ACTUALIZARTOOLBAR();
-    LEEORDENESREFRESH(false, true);
+    // Undoing replaces elements in place or adds them after the others, so the marked ones keep
+    // their numbers.
+    rereadKeepingMarks(*this, true);
 }
 
 // Elements are matched by address, so the pointers must be those of elements now in the sheet. The
-// other marks are cleared because PULSADODELETE works on whatever is marked.
+// marks on other elements stay.
 void DesignerView::DESHACERNUEVOS(const std::vector<const CLFM*>& aElementos) {
+    // All are looked up before the first deletion, which moves later elements to other addresses.
+    std::vector<int32_t> added;
     for (size_t i = 1; i < AORDENES.size(); ++i) {
-        AORDENES[i].nMarca = 0;
-        const CLFM* e = elemento(static_cast<int32_t>(i + 1));
+        const int32_t n = static_cast<int32_t>(i + 1);
+        const CLFM* e = elemento(n);
         if (e && std::find(aElementos.begin(), aElementos.end(), e) != aElementos.end())
-            AORDENES[i].nMarca = 2;
-    }
-    PULSADODELETE();
-    HISTORICOPOP();
+            added.push_back(n);
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        borraOrden(added[i], i == 0);
+    // Without a deletion no step was opened, and the last one is the user's own.
+    if (!added.empty()) HISTORICOPOP();
+    AZONAS.clear();
+    NZONAS = 0;
+    OWNER.MARCACAMBIO();
+    rereadKeepingMarks(*this, true);
     ACTUALIZARTOOLBAR();
 }
 
